The option list tests compare each program's manual page, --help and bash completion in one go, and an early stop loses results. If bash cannot run a completion, the test ends before it reports anything that the manual page or --help got wrong. If bash is absent, the completion is passed over silently. The text readers that find options are not checked on known input, so a mistake in them could hide a real gap. We want the manual page, --help and completion judged independently, a visible skip without bash, and the readers checked against small samples. Every existing comparison must stay.

The two existing tests each build a vector called `places`, fill it from the manual page, the help text and the completion, and only then loop over it with `ExpectExactly`. Every comparison of listed options therefore happens only after all three sources have been gathered. That is compact, but anything that ends the test early also throws away the comparisons that were already prepared.

The early end is easy to reach. `Complete` returns no value when bash cannot source the file or run the function, and both tests answer that with `ASSERT_TRUE(candidates.has_value())`. A fatal assertion returns from the test body at once. Suppose the trevlomax completion has a syntax error and `--json` is also missing from the help text. Today the only failure concerns the completion, and the missing option surfaces after the completion is repaired. With separate tests, both are reported in the same run.

The pack tool has the same flaw, repeated per command. Its loop adds the manual page and help places for one level and then asserts on the candidates before it adds the completion place. If the completion cannot answer for one subcommand, the remaining subcommands are not examined at all, and nothing collected for the earlier ones is compared. The cause is the same: three independent sources share one control flow.

I could keep the two tests and turn the assertions into non-fatal checks. That would keep the results, but a single test name would still cover three sources, and there would be no clean way to say that the completion was not examined. One test per source gives a useful name on failure and lets an assertion guard only the work that depends on it, so I prefer that.

The missing bash case shows why. Today the completion work sits behind `if (HaveBash())` in one test and behind `if (!bash) continue;` in the other, so a machine without bash gets a plain pass. A completion test of its own can call `GTEST_SKIP` with a reason. It must do so before running anything, and the manual page and help tests stay unaffected because they do not need bash.

Inside the trevlomax completion test I keep the fatal assertion. The offered words are the union of what the prefixes "-" and "/" give, so if one of them cannot be run, comparing the rest would report a row of options as missing when they were merely never asked for. The check that an option is offered with its "=" exactly when its `value` is not `OptionValue::Nothing` also belongs in this test, because it reads the same candidates.

The pack completion is different, because each level is a complete comparison in itself. There I record a non-fatal failure that names the level and continue with the next one. It is still a failure, so nothing is loosened, and the other commands are still compared. A completion that cannot be sourced fails once per level, which is a little noisy but accurate.

Splitting the pack test means that the union of all spellings and the set of command names are no longer local to one body. I move each into a small function over the levels, and the name shown for a level into another. The expectations stay the same: the program's own help may mention any spelling from any level, a subcommand's help only its own, and the completion must not offer hidden old spellings. The assertion that there is more than one level is repeated in each test, so that none of them can pass on an empty program.

The second need is trust in the readers. `OptionWords` decides what counts as an option in free text, and the final comparison believes it. If it stopped recognising something, an unknown option on a page could go unnoticed, because a name that is never extracted cannot be found unknown. Its rules about neighbouring characters are subtle enough to deserve direct samples that do not depend on the present wording of any page.

Two inputs show the rules to pin. For "[--trace=FILE] --simulate-fast." the reader gives `--trace` and `--simulate-fast`, because the name stops at the equals sign and at the full stop. For "/dev/sg0" with `slashes` set it gives nothing: the word "/dev" is followed by another slash, which `InWord` accepts, so it is treated as a path. Neither function changes, so these values hold before and after; what is new is that a test states them.

The roff step deserves the same care. In the raw source `\-\-list` each dash follows a backslash, and `InWord` counts the backslash as part of a word, so `OptionWords` returns an empty set. After `Unroff` the text is `--list` and the option is found. I pin both halves, since they show why the conversion must come first. The font changes, the quote escape and the escaped backslash get a sample too.

`Sections` and `Pieces` decide which text belongs to which command. The samples should show that text before the first heading is dropped, that a key seen twice collects both parts, and that the previous line can decide whether a piece opens. The last point matters for the commands section, where a bold command name inside another command's description must not start a new piece. `Offered` needs a sample as well, with a trailing equals sign, a trailing space and a blank candidate.

`ExpectExactly` reports straight through `ADD_FAILURE`, so its own behaviour is awkward to check. If the sentences are computed first and reported second, a sample can compare them directly: a missing option and an unknown one each give one sentence, while an option that is known but not required gives none. The message texts stay as they are. `EachByOneSpelling` gets a sample for its fallback too: `--output` sorts before `-o`, so the long spelling is required when neither is shown.

What remains is a slightly longer run, since the trevlomax help is now asked for in two tests instead of one. That is a single extra process start, and I accept it for independent results. The names of the two old tests go away, so anything that filters on them would need the new names; that is probably nothing, but it still has to be checked. The opening comment should say that the sources are judged separately, because its promise of a failure for every place that lags behind then holds even when a completion cannot run.

@@ -1,7 +1,9 @@
 // Every place that lists the options for a person (the bash completions, the manual pages'
 // sources and each program's --help) lists exactly the options the parsers take: each one the
 // parser knows, and none it does not. An option added to a parser fails here once for every place
-// that does not list it yet, naming the option and the place.
+// that does not list it yet, naming the option and the place. The manual page, --help and the
+// completion of a program are tested apart, so that one that cannot be read does not hide what
+// the others lack; the readers that find the options in a text are held to short samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +40,29 @@
   Words known;
 };
 
+// One sentence for each option the place leaves out, then one for each it should not name.
+std::vector<std::string> Differences(const Place& p) {
+  std::vector<std::string> found;
+  for (const std::string& o : p.required)
+    if (p.named.count(o) == 0) found.push_back(p.where + " does not list " + o);
+  for (const std::string& o : p.named)
+    if (p.known.count(o) == 0) found.push_back(p.where + " lists " + o + ", which the parser does not take");
+  return found;
+}
+
 void ExpectExactly(const Place& p) {
-  for (const std::string& o : p.required)
-    if (p.named.count(o) == 0) ADD_FAILURE() << p.where << " does not list " << o;
-  for (const std::string& o : p.named)
-    if (p.known.count(o) == 0) ADD_FAILURE() << p.where << " lists " << o << ", which the parser does not take";
+  for (const std::string& difference : Differences(p)) ADD_FAILURE() << difference;
+}
+
+TEST(OptionLists, DifferencesNameTheOptionAndThePlace) {
+  // "--old" is known but not required: a place may name it or leave it out.
+  const Words known = {"--list", "--new", "--old"};
+  const Place wrong{"the page", Words{"--list", "--old", "--gone"}, Words{"--list", "--new"}, known};
+  EXPECT_EQ(Differences(wrong),
+            (std::vector<std::string>{"the page does not list --new",
+                                      "the page lists --gone, which the parser does not take"}));
+  const Place right{"the page", Words{"--list", "--new"}, Words{"--list", "--new"}, known};
+  EXPECT_TRUE(Differences(right).empty());
 }
 
 Words Union(Words a, const Words& b) {
@@ -89,6 +109,22 @@
   return words;
 }
 
+TEST(OptionLists, OptionWordsFindsEachSpellingInAText) {
+  EXPECT_EQ(OptionWords("[--trace=FILE] --simulate-fast.", false), (Words{"--trace", "--simulate-fast"}));
+  EXPECT_EQ(OptionWords("-v, --verbose", false), (Words{"-v", "--verbose"}));
+  EXPECT_EQ(OptionWords("-xy", false), (Words{"-x", "-y"}));
+  // Dashes after a name are punctuation.
+  EXPECT_EQ(OptionWords("--list- or --json--", false), (Words{"--list", "--json"}));
+  // The slash options count only where they are asked for.
+  EXPECT_EQ(OptionWords("/au, /s: or /sm", true), (Words{"/au", "/s", "/sm"}));
+  EXPECT_EQ(OptionWords("/au, /s: or /sm", false), Words{});
+}
+
+TEST(OptionLists, OptionWordsPassesOverWhatOnlyLooksLikeAnOption) {
+  for (const char* text : {"read-only", "-5", "-x2", "-log-file", "--", "-- list", "/dev/sg0", "and/or", "/Silent"})
+    EXPECT_EQ(OptionWords(text, true), Words{}) << text;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
@@ -101,6 +137,15 @@
   ReplaceAll(page, "\\(aq", "'");
   ReplaceAll(page, "\\e", "\\");
   return page;
+}
+
+TEST(OptionLists, UnroffLeavesTheTextAReaderSees) {
+  EXPECT_EQ(Unroff(R"(\fB\-\-trace\fR=\fIFILE\fR)"), "--trace=FILE");
+  EXPECT_EQ(Unroff(R"(\&.B \(aqa\eb\(aq)"), R"(.B 'a\b')");
+  // An escaped minus opens no option until it is a plain one.
+  const std::string escaped = R"(\-\-list)";
+  EXPECT_EQ(OptionWords(escaped, false), Words{});
+  EXPECT_EQ(OptionWords(Unroff(escaped), false), Words{"--list"});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -146,6 +191,27 @@
   return pieces;
 }
 
+TEST(OptionLists, SectionsAndPiecesKeepEachTextUnderItsOwnKey) {
+  using Texts = std::map<std::string, std::string>;
+  // What stands before the first heading belongs to no section.
+  const Texts sections = Sections(".TH PAGE 1\n--stray\n.SH SYNOPSIS\none\n.SH OPTIONS\ntwo\nthree\n");
+  EXPECT_EQ(sections, (Texts{{"SYNOPSIS", "one\n"}, {"OPTIONS", "two\nthree\n"}}));
+
+  // A key that comes again goes on with its piece.
+  const Texts byName =
+      Pieces("intro\n.B one\n--a\n.B two\n--b\n.B one\n--c\n", [](const std::string& line, const std::string&) {
+        return line.rfind(".B ", 0) == 0 ? std::optional(FirstWordAfter(line, ".B ")) : std::nullopt;
+      });
+  EXPECT_EQ(byName, (Texts{{"one", ".B one\n--a\n.B one\n--c\n"}, {"two", ".B two\n--b\n"}}));
+
+  // The line before can decide: a name inside a description opens nothing.
+  const Texts tagged =
+      Pieces(".TP\n.B one\nsee\n.B two\n.TP\n.B two\n", [](const std::string& line, const std::string& previous) {
+        return previous == ".TP" ? std::optional(FirstWordAfter(line, ".B ")) : std::nullopt;
+      });
+  EXPECT_EQ(tagged, (Texts{{"one", ".B one\nsee\n.B two\n.TP\n"}, {"two", ".B two\n"}}));
+}
+
 std::string Help(const std::string& program, const std::string& arguments) {
   const ProcessResult r = RunCommand(program + " " + arguments + " 2>&1");
   EXPECT_EQ(r.status, 0) << program << " " << arguments << "\n" << r.out;
@@ -163,6 +229,10 @@
   return words;
 }
 
+TEST(OptionLists, OfferedReadsCandidatesAsTheOptionsTheyStandFor) {
+  EXPECT_EQ(Offered({"--trace=", "--trace", "--list ", "/au", " "}), (Words{"--trace", "--list", "/au"}));
+}
+
 // --- trevlomax ------------------------------------------------------------------------------------
 
 Words TrevlomaxSpellings() {
@@ -174,12 +244,11 @@
   return words;
 }
 
-TEST(OptionLists, TrevlomaxCompletionManualPageAndHelpListExactlyTheParsersOptions) {
+TEST(OptionLists, TrevlomaxManualPageListsExactlyTheParsersOptions) {
   const Words all = TrevlomaxSpellings();
   const std::string manual = Unroff(Slurp(kSource / "packaging/trevlomax.1.in"));
   ASSERT_FALSE(manual.empty());
   auto sections = Sections(manual);
-  const std::string help = Help(kTool, "--help");
 
   // The synopsis may show an option by either of its names.
   const Words synopsis = OptionWords(sections["SYNOPSIS"], true);
@@ -193,29 +262,39 @@
       {"packaging/trevlomax.1.in SYNOPSIS", synopsis, inSynopsis, all},
       {"packaging/trevlomax.1.in OPTIONS", OptionWords(sections["OPTIONS"], true), all, all},
       {"packaging/trevlomax.1.in", OptionWords(manual, true), {}, all},
-      {"trevlomax --help", OptionWords(help, true), all, all},
   };
-  if (HaveBash()) {
-    const fs::path completion = kSource / "packaging/bash-completion/trevlomax";
-    const std::string shown = fs::relative(completion, kSource).string();
-    Words offered;
-    for (const char* prefix : {"-", "/"}) {
-      const auto candidates = Complete(completion, "_trevlomax", {"trevlomax", prefix});
-      ASSERT_TRUE(candidates.has_value()) << completion;
-      offered = Union(offered, Offered(*candidates));
-      // An option that takes a file is offered with its "=" too, waiting for the file name.
-      for (const OptionSpelling& o : KnownOptions()) {
-        const std::string withValue = "--" + std::string(o.name) + "=";
-        if (withValue.rfind(prefix, 0) != 0) continue;
-        const bool offersValue = std::find(candidates->begin(), candidates->end(), withValue) != candidates->end();
-        EXPECT_EQ(offersValue, o.value != OptionValue::Nothing) << shown << " and " << withValue;
-      }
-    }
-    places.push_back({shown, offered, all, all});
-  }
   for (const Place& p : places) ExpectExactly(p);
-
-  // --help spells each option with what follows it, as the parser's refusals do.
+}
+
+TEST(OptionLists, TrevlomaxHelpListsExactlyTheParsersOptions) {
+  const Words all = TrevlomaxSpellings();
+  ExpectExactly({"trevlomax --help", OptionWords(Help(kTool, "--help"), true), all, all});
+}
+
+TEST(OptionLists, TrevlomaxCompletionOffersExactlyTheParsersOptions) {
+  if (!HaveBash()) GTEST_SKIP() << "no bash to run the completion with";
+  const Words all = TrevlomaxSpellings();
+  const fs::path completion = kSource / "packaging/bash-completion/trevlomax";
+  const std::string shown = fs::relative(completion, kSource).string();
+  Words offered;
+  for (const char* prefix : {"-", "/"}) {
+    const auto candidates = Complete(completion, "_trevlomax", {"trevlomax", prefix});
+    ASSERT_TRUE(candidates.has_value()) << completion;
+    offered = Union(offered, Offered(*candidates));
+    // An option that takes a file is offered with its "=" too, waiting for the file name.
+    for (const OptionSpelling& o : KnownOptions()) {
+      const std::string withValue = "--" + std::string(o.name) + "=";
+      if (withValue.rfind(prefix, 0) != 0) continue;
+      const bool offersValue = std::find(candidates->begin(), candidates->end(), withValue) != candidates->end();
+      EXPECT_EQ(offersValue, o.value != OptionValue::Nothing) << shown << " and " << withValue;
+    }
+  }
+  ExpectExactly({shown, offered, all, all});
+}
+
+// --help spells each option with what follows it, as the parser's refusals do.
+TEST(OptionLists, TrevlomaxHelpShowsWhatFollowsEachOption) {
+  const std::string help = Help(kTool, "--help");
   for (const OptionSpelling& o : KnownOptions()) {
     const std::string name = "--" + std::string(o.name);
     switch (o.value) {
@@ -279,15 +358,35 @@
   return required;
 }
 
-TEST(OptionLists, PackCompletionManualPageAndHelpListExactlyEachCommandsOptions) {
+TEST(OptionLists, EachByOneSpellingTakesTheSpellingShown) {
+  const std::vector<Words> options = {Words{"-h", "--help"}, Words{"-o", "--output"}};
+  const PackLevel l{"command", options, {}, {}};
+  EXPECT_EQ(EachByOneSpelling(l, Words{"-o"}), Words{"-o"});
+  EXPECT_EQ(EachByOneSpelling(l, Words{"--output"}), Words{"--output"});
+  EXPECT_EQ(EachByOneSpelling(l, Words{}), Words{"--output"});
+}
+
+// Every spelling the pack tool takes, at whatever level.
+Words PackSpellings(const std::vector<PackLevel>& levels) {
+  Words spellings;
+  for (const PackLevel& l : levels) spellings = Union(spellings, l.all);
+  return spellings;
+}
+
+Words PackCommands(const std::vector<PackLevel>& levels) {
+  Words commands;
+  for (const PackLevel& l : levels)
+    if (!l.name.empty()) commands.insert(l.name);
+  return commands;
+}
+
+// A level as a failure names it.
+std::string Shown(const PackLevel& l) { return l.name.empty() ? "trevlomax-pack" : l.name; }
+
+TEST(OptionLists, PackManualPageListsExactlyEachCommandsOptions) {
   const std::vector<PackLevel> levels = PackLevels();
   ASSERT_GT(levels.size(), 1u);
-  Words everything;
-  Words commands;
-  for (const PackLevel& l : levels) {
-    everything = Union(everything, l.all);
-    if (!l.name.empty()) commands.insert(l.name);
-  }
+  const Words commands = PackCommands(levels);
 
   const std::string page = "packaging/trevlomax-pack.1.in";
   const std::string manual = Unroff(Slurp(kSource / page));
@@ -304,11 +403,9 @@
     return previous == ".TP" && commands.count(word) ? std::optional(word) : std::nullopt;
   });
 
-  const fs::path completion = kSource / "packaging/bash-completion/trevlomax-pack";
-  const bool bash = HaveBash();
-  std::vector<Place> places = {{page, OptionWords(manual, false), {}, everything}};
+  std::vector<Place> places = {{page, OptionWords(manual, false), {}, PackSpellings(levels)}};
   for (const PackLevel& l : levels) {
-    const std::string shown = l.name.empty() ? "trevlomax-pack" : l.name;
+    const std::string shown = Shown(l);
     EXPECT_TRUE(synopsis.count(l.name)) << page << " SYNOPSIS has no line for " << shown;
     const Words inSynopsis = OptionWords(synopsis[l.name], false);
     places.push_back({page + " SYNOPSIS, " + shown, inSynopsis,
@@ -322,21 +419,41 @@
       each.erase("--help");
       places.push_back({page + " COMMANDS, " + l.name, OptionWords(described[l.name], false), each, l.all});
     }
+  }
+  for (const Place& p : places) ExpectExactly(p);
+}
+
+TEST(OptionLists, PackHelpListsExactlyEachCommandsOptions) {
+  const std::vector<PackLevel> levels = PackLevels();
+  ASSERT_GT(levels.size(), 1u);
+  const Words everything = PackSpellings(levels);
+  for (const PackLevel& l : levels) {
     // The program's own --help describes each command in a line, which may name its options.
-    places.push_back({"trevlomax-pack " + (l.name.empty() ? "" : l.name + " ") + "--help",
-                      OptionWords(Help(kPack, l.name + " --help"), false), l.visible,
-                      l.name.empty() ? everything : l.all});
-    if (!bash) continue;
+    ExpectExactly({"trevlomax-pack " + (l.name.empty() ? "" : l.name + " ") + "--help",
+                   OptionWords(Help(kPack, l.name + " --help"), false), l.visible,
+                   l.name.empty() ? everything : l.all});
+  }
+}
+
+TEST(OptionLists, PackCompletionOffersExactlyEachCommandsOptions) {
+  if (!HaveBash()) GTEST_SKIP() << "no bash to run the completion with";
+  const std::vector<PackLevel> levels = PackLevels();
+  ASSERT_GT(levels.size(), 1u);
+  const Words commands = PackCommands(levels);
+  const fs::path completion = kSource / "packaging/bash-completion/trevlomax-pack";
+  for (const PackLevel& l : levels) {
     // The first word offers the commands and the program's own options; after a command, its
     // options and no hidden old spelling.
     const auto candidates = l.name.empty() ? Complete(completion, "_trevlomax_pack", {"trevlomax-pack", ""})
                                            : Complete(completion, "_trevlomax_pack", {"trevlomax-pack", l.name, "-"});
-    ASSERT_TRUE(candidates.has_value()) << completion;
+    if (!candidates.has_value()) {
+      ADD_FAILURE() << completion << " could not be run after " << Shown(l);
+      continue;
+    }
     const Words expected = l.name.empty() ? Union(l.visible, commands) : l.visible;
-    places.push_back(
-        {fs::relative(completion, kSource).string() + " after " + shown, Offered(*candidates), expected, expected});
-  }
-  for (const Place& p : places) ExpectExactly(p);
+    ExpectExactly(
+        {fs::relative(completion, kSource).string() + " after " + Shown(l), Offered(*candidates), expected, expected});
+  }
 }
 
 }  // namespace
